The FDT 1.2 filter buries its knowledge of what FDT 1.2 lacks in long runs of removal calls. Each call repeats the document name and the log level, and the calls sit between code that makes real choices, so it is hard to check the filter against the specification or to extend it safely. Please make the unconditional removals, the classification check, the standard-function conversions and the flag renames readable as plain lists, separate from the code that decides. The filtered documents, the log lines and their order must stay exactly as they are.

The filter's steps mix two kinds of statement. One kind is a fact about FDT 1.2, for instance that it has no `fdt:SemanticInformation` or no `moduleId`. The other kind is a decision that depends on the document, such as which bus information stays when there are several. Both are written today as calls to `RemoveXMLAttribute`, `RemoveAll`, `RemoveFirstIfPresent` and `KeepOnlyFirst`. To learn what FDT 1.2 lacks, a reader has to pick the facts out of the control flow.

The repetition makes this worse. Each plain removal spells out the document name and `LogLevels::Info`, so the one part that differs, the attribute name or the query, is often in the middle of a wrapped call. Someone adding a removal copies such a call and has to get both trailing arguments right. A wrong document name compiles and only shows up as a misleading log line.

All the removals that need no choice log at `LogLevels::Info`. Apart from the choice of the icon, which logs at `LogLevels::Info`, the calls where content is picked from several entries or converted log at `LogLevels::Warning`. That is a useful dividing line: the Info removals that need no choice can become data without a level, and the Warning operations can stay as code.

The three operations behind the plain removals already have the same parameter types: a node, a text, a document name and a level. For `RemoveAll` and `RemoveFirstIfPresent` the text is a query, and for `RemoveXMLAttribute` it is an attribute name. One pointer-to-member type therefore covers all three, because a pointer to the base class member converts implicitly to a pointer to a member of `CXMLTagFilter_1_2`. A rule is then a pair of operation and subject, and a small function, `ApplyRules`, runs a table against a context node.

An alternative is an enumeration of actions with a switch that carries them out, which would let all tables stand at the top of the file. However, the two query helpers are private members, so a free function could not call them by name, and the switch would have to reimplement them or need a new member in the class declaration. Pointers to members avoid that: they are taken inside member functions, where access is allowed, and can be called from anywhere. The price is that each table stands in the function that applies it, which is also where a reader would look for it.

Order needs care, because the log lines follow it. In the parameter document the channel information goes before the bus information is reduced, while the semantic and range data go after it. I keep separate tables for those two moments and do not merge them. The long range query also stays one rule. As four rules it would remove the same nodes, but it would log them grouped by query and no longer in the order of the combined selection.

The moment at which a query runs matters as well. `ApplyRules` does not collect nodes for the whole table in advance. It calls one operation after another, so a rule's query sees the tree as the previous rules left it, just as consecutive statements do. An exception from a query also leaves `ApplyRules` at the same point and reaches the same handler. For a device type that is the `try` block in `FilterDeviceType`, because its tables are applied inside that block.

The classification check is the one conditional removal among the device type attributes. It stands between `deviceTypeInformationPath` and `dtmDevTypeID`, so leaving it as code would split the attribute list in two. I give a rule an optional condition, a function that looks at the context node, with null meaning that the rule always applies. Take a device type with `classificationId="drive"`. Today the value is found in `Fdt121OnlyClassificationIds` and the attribute is removed as the second operation. With the rule, `HasFdt121OnlyClassification` answers true and the same removal happens in the same position. With `classificationId="flow"`, which is not in that list, the attribute stays in both forms.

Missing nodes must keep behaving as they do. The first step on a parameter document passes the result of `selectSingleNode(u"//FDT")` straight to `RemoveXMLAttribute`, even if it is null, and that base operation deals with its own failures. `ApplyRules` passes the context on without testing it, so a missing root or a missing `FDTVersion` reaches the operation exactly as before. `FilterDeviceType` is also called directly with a null node, and its early return stays ahead of any table.

The functions document has two more lists hidden in code. The conversion of groups and of single functions is the same loop written twice with different arguments, so it becomes a table with a query, a new name and the flag setting. The order of its two rows shows in the order of the log lines: a converted group is replaced by a copy, and the query for `StandardFunction` runs after that and finds the entries inside the copy. The explanation moves to the table, since that is where someone could now swap the rows. The loop selects inside each pass, so the second query still runs late enough.

The flag renames already form a table, but each row states the old name twice, once plain and once as an attribute query. Only the plain name is needed if the value is read with `getAttribute` on the copied element, which answers an empty optional when the attribute is absent. For a copy with `printableStandardFunction="1"` and no `resizableStandardFunction`, the present code finds the first attribute, writes `printable="1"` and removes the old one, and adds nothing for the second. The new code does the same. An attribute that is present but empty still counts as present, so `printable=""` results either way.

Some code deliberately stays as it is. The choice of the icon, the reduction to one bus information and one address, and the removal of standard application ids from ordinary functions all depend on what the document contains. Forcing them into rules would need a rule type with several optional fields, and that would be harder to read than the loops. The opening comment should say where this line runs, so that the next removal goes to the right place.

No new names need to be declared outside this file. The rule type, the tables and `ApplyRules` are local to it, and the signatures of the steps and helpers do not change. `std::optional` is now named in the code, so its header belongs among the includes.

Tests should pin down equality of outcome. A useful parameter document carries a device type, channel information, two bus information entries and range data, and the test compares both the resulting text and the sequence of log lines. A second case should give a device type one classification from the list and then one outside it. A third should put a `StandardFunction` inside a `StandardFunctions` group, both with standard ids, because that case fails if the conversion rows ever change places.

@@ -5,10 +5,15 @@
  * of the base class, which catch their own failures, so one failed removal does not stop the
  * others. A query that throws outside FilterDeviceType ends the run before the text is replaced.
  * The parameter and information documents share the device type rules.
+ *
+ * What FDT 1.2 does not know at all is written down as rule tables, each in the function that
+ * applies it: a rule names an operation and the attribute or query it works on. The remaining code
+ * makes the choices that depend on the document, such as which of several entries stays.
  */
 #include "VersionAdaptation/CXMLTagFilter_1_2.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 #include "Logging/CLogger.h"
 #include "Xml/CNullNamespaceManager.h"
@@ -29,6 +34,32 @@
 // The application ids that FDT 1.2 expresses by a labelled function instead of a standard function.
 constexpr std::array<std::u16string_view, 4> StandardApplicationIds = {
     u"fdtIdentify", u"fdtCalibration", u"fdtMainOperation", u"fdtNetworkManagement"};
+
+// One kind of standard-function element and the name it takes when it is converted.
+struct ElementConversion {
+    std::u16string_view query;
+    std::u16string_view newName;
+    bool renameStandardFlags;
+};
+
+// Groups must come before single functions. Converting a group puts a copy in its place, so the
+// query for StandardFunction has to run afterwards to find the entries inside the copies; nodes
+// selected earlier would belong to the replaced originals.
+constexpr std::array<ElementConversion, 2> StandardFunctionConversions = {{
+    {u"//StandardFunctions", u"Functions", false},
+    {u"//StandardFunction", u"Function", true},
+}};
+
+// A flag of a single standard function and its name on an ordinary function.
+struct FlagRename {
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
+constexpr std::array<FlagRename, 2> StandardFunctionFlags = {{
+    {u"printableStandardFunction", u"printable"},
+    {u"resizableStandardFunction", u"resizable"},
+}};
 
 // Device classifications that FDT 1.2 does not know; a device type carrying one loses it.
 constexpr std::array<std::u16string_view, 44> Fdt121OnlyClassificationIds = {
@@ -57,6 +88,38 @@
 bool Contains(const std::array<std::u16string_view, Size>& values, std::u16string_view value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The form shared by RemoveAll, RemoveFirstIfPresent and RemoveXMLAttribute. The subject is a query
+// for the first two and an attribute name for the last.
+using Removal = void (CXMLTagFilter_1_2::*)(const IXMLDOMNodePtr& context, std::u16string_view subject,
+                                            std::u16string_view documentName, int level);
+
+// One thing that FDT 1.2 does not know. A rule without a condition always applies.
+struct RemovalRule {
+    Removal operation;
+    std::u16string_view subject;
+    bool (*condition)(const IXMLDOMNodePtr& context) = nullptr;
+};
+
+// Applies the rules in the order of the table. A rule's query runs only when its turn comes, so it
+// sees the tree as the rules before it left it. The context is passed on unchecked; the operation
+// deals with a null node.
+template <std::size_t Size>
+void ApplyRules(CXMLTagFilter_1_2& filter, const IXMLDOMNodePtr& context, const RemovalRule (&rules)[Size],
+                std::u16string_view documentName)
+{
+    for (const RemovalRule& rule : rules) {
+        if (!rule.condition || rule.condition(context))
+            (filter.*rule.operation)(context, rule.subject, documentName, LogLevels::Info);
+    }
+}
+
+// True only for a classification from the table; a device type with any other value keeps it.
+bool HasFdt121OnlyClassification(const IXMLDOMNodePtr& deviceType)
+{
+    return Contains(Fdt121OnlyClassificationIds,
+                    CXMLUtilities::GetAttributeValue(deviceType, u"", u"classificationId", false));
 }
 
 } // namespace
@@ -104,41 +167,58 @@
 
 void CXMLTagFilter_1_2::FilterParameterSteps(const IXMLDOMDocumentPtr& document)
 {
-    RemoveXMLAttribute(document->selectSingleNode(u"//FDT"), u"fdt:modifiedInDevice", ParameterDocument,
-                       LogLevels::Info);
+    static constexpr RemovalRule rootRules[] = {
+        {&CXMLTagFilter_1_2::RemoveXMLAttribute, u"fdt:modifiedInDevice"},
+    };
+    static constexpr RemovalRule channelRules[] = {
+        {&CXMLTagFilter_1_2::RemoveAll, u"//fdt:ChannelInformation"},
+    };
+    static constexpr RemovalRule busInformationRules[] = {
+        {&CXMLTagFilter_1_2::RemoveXMLAttribute, u"fdt:busCategory"},
+        {&CXMLTagFilter_1_2::RemoveFirstIfPresent, u"fdt:BusRedundancy"},
+    };
+    static constexpr RemovalRule valueRules[] = {
+        {&CXMLTagFilter_1_2::RemoveAll, u"//fdt:SemanticInformation"},
+        {&CXMLTagFilter_1_2::RemoveAll, u"(//fdt:LowerRawValue|//fdt:UpperRawValue)"},
+        // Takes only the string and time values out of the ranges; the range elements themselves
+        // and their other children stay.
+        {&CXMLTagFilter_1_2::RemoveAll,
+         u"(//fdt:LowerRange/fdt:StringData|//fdt:LowerRange/fdt:TimeData|//fdt:UpperRange/fdt:StringData|"
+         u"//fdt:UpperRange/fdt:TimeData)"},
+    };
+
+    ApplyRules(*this, document->selectSingleNode(u"//FDT"), rootRules, ParameterDocument);
     // The device type may be missing; FilterDeviceType returns at once for a null node.
     FilterDeviceType(document->selectSingleNode(u"//FDT/fdt:DtmDeviceType"));
-    RemoveAll(document, u"//fdt:ChannelInformation", ParameterDocument, LogLevels::Info);
+    ApplyRules(*this, document, channelRules, ParameterDocument);
 
     // FDT 1.2 knows one bus information per device and one address entry per bus information.
     KeepOnlyFirst(Select(document, u"//DtmDevice/BusInformation"), ParameterDocument, LogLevels::Warning);
     // Selected only after the surplus entries are gone, so no work or log lines are spent on bus
     // information that was just removed.
     for (const IXMLDOMNodePtr& busInformation : Select(document, u"//BusInformation")) {
-        RemoveXMLAttribute(busInformation, u"fdt:busCategory", ParameterDocument, LogLevels::Info);
-        RemoveFirstIfPresent(busInformation, u"fdt:BusRedundancy", ParameterDocument, LogLevels::Info);
+        ApplyRules(*this, busInformation, busInformationRules, ParameterDocument);
         // The three address kinds are counted together, not one of each: a SlaveAddress followed
         // by a UserDefinedBus leaves only the SlaveAddress.
         KeepOnlyFirst(Select(busInformation, u"(SlaveAddress|MasterSlaveBus|UserDefinedBus)"), ParameterDocument,
                       LogLevels::Warning);
     }
 
-    RemoveAll(document, u"//fdt:SemanticInformation", ParameterDocument, LogLevels::Info);
-    RemoveAll(document, u"(//fdt:LowerRawValue|//fdt:UpperRawValue)", ParameterDocument, LogLevels::Info);
-    // Takes only the string and time values out of the ranges; the range elements themselves and
-    // their other children stay.
-    RemoveAll(document,
-              u"(//fdt:LowerRange/fdt:StringData|//fdt:LowerRange/fdt:TimeData|//fdt:UpperRange/fdt:StringData|"
-              u"//fdt:UpperRange/fdt:TimeData)",
-              ParameterDocument, LogLevels::Info);
+    ApplyRules(*this, document, valueRules, ParameterDocument);
 }
 
 void CXMLTagFilter_1_2::FilterInformationSteps(const IXMLDOMDocumentPtr& document)
 {
-    RemoveFirstIfPresent(document, u"//DtmSchemaPaths", InformationDocument, LogLevels::Info);
-    const IXMLDOMNodePtr fdtVersion = document->selectSingleNode(u"//FDTVersion");
-    RemoveXMLAttribute(fdtVersion, u"release", InformationDocument, LogLevels::Info);
-    RemoveXMLAttribute(fdtVersion, u"build", InformationDocument, LogLevels::Info);
+    static constexpr RemovalRule documentRules[] = {
+        {&CXMLTagFilter_1_2::RemoveFirstIfPresent, u"//DtmSchemaPaths"},
+    };
+    static constexpr RemovalRule versionRules[] = {
+        {&CXMLTagFilter_1_2::RemoveXMLAttribute, u"release"},
+        {&CXMLTagFilter_1_2::RemoveXMLAttribute, u"build"},
+    };
+
+    ApplyRules(*this, document, documentRules, InformationDocument);
+    ApplyRules(*this, document->selectSingleNode(u"//FDTVersion"), versionRules, InformationDocument);
     // An information document can list several device types. Each is filtered in its own try block
     // inside FilterDeviceType, so a failure in one does not keep the next from being filtered.
     for (const IXMLDOMNodePtr& deviceType : Select(document, u"//DtmDeviceTypes/fdt:DtmDeviceType"))
@@ -147,18 +227,23 @@
 
 void CXMLTagFilter_1_2::FilterFunctionsSteps(const IXMLDOMDocumentPtr& document)
 {
-    RemoveXMLAttribute(document->selectSingleNode(u"//FDT"), u"defaultFunctionId", FunctionsDocument, LogLevels::Info);
+    static constexpr RemovalRule rootRules[] = {
+        {&CXMLTagFilter_1_2::RemoveXMLAttribute, u"defaultFunctionId"},
+    };
+    static constexpr RemovalRule groupRules[] = {
+        {&CXMLTagFilter_1_2::RemoveXMLAttribute, u"moduleId"},
+    };
+
+    ApplyRules(*this, document->selectSingleNode(u"//FDT"), rootRules, FunctionsDocument);
     // Both group names are covered and this runs before the conversion, so the copies made below
     // are taken from groups that have already been through this step.
     for (const IXMLDOMNodePtr& functions : Select(document, u"(//Functions|//StandardFunctions)"))
-        RemoveXMLAttribute(functions, u"moduleId", FunctionsDocument, LogLevels::Info);
-    // Groups must come before single functions. Converting a group puts a copy in its place, so
-    // the query for StandardFunction has to run afterwards to find the entries inside the copies;
-    // nodes selected earlier would belong to the replaced originals.
-    for (const IXMLDOMNodePtr& group : Select(document, u"//StandardFunctions"))
-        ConvertStandardFunction(group, u"Functions", false);
-    for (const IXMLDOMNodePtr& function : Select(document, u"//StandardFunction"))
-        ConvertStandardFunction(function, u"Function", true);
+        ApplyRules(*this, functions, groupRules, FunctionsDocument);
+    // Each query runs only after the conversions before it are complete; the table relies on that.
+    for (const ElementConversion& conversion : StandardFunctionConversions) {
+        for (const IXMLDOMNodePtr& element : Select(document, conversion.query))
+            ConvertStandardFunction(element, conversion.newName, conversion.renameStandardFlags);
+    }
 
     // A function may name the standard application ids only through its label under FDT 1.2.
     for (const IXMLDOMNodePtr& applicationId :
@@ -189,21 +274,13 @@
     CXMLUtilities::SetAttributeValue(copy, u"", u"label", applicationId);
     RemoveXMLElement(copy->selectSingleNode(u"./appId:ApplicationId"), FunctionsDocument, LogLevels::Warning);
     if (renameStandardFlags) {
-        struct Rename {
-            std::u16string_view from;
-            std::u16string_view query;
-            std::u16string_view to;
-        };
-        static constexpr Rename renames[] = {
-            {u"printableStandardFunction", u"./@printableStandardFunction", u"printable"},
-            {u"resizableStandardFunction", u"./@resizableStandardFunction", u"resizable"},
-        };
-        for (const Rename& rename : renames) {
+        const IXMLDOMElementPtr function = copy;
+        for (const FlagRename& flag : StandardFunctionFlags) {
             // A flag that is absent adds no attribute under the new name. One that is present is
             // copied across before the old attribute is removed.
-            if (const IXMLDOMNodePtr flag = copy->selectSingleNode(rename.query)) {
-                CXMLUtilities::SetAttributeValue(copy, u"", rename.to, flag->nodeValue().value_or(std::u16string()));
-                RemoveXMLAttribute(copy, rename.from, FunctionsDocument, LogLevels::Warning);
+            if (const std::optional<std::u16string> value = function->getAttribute(flag.from)) {
+                CXMLUtilities::SetAttributeValue(copy, u"", flag.to, *value);
+                RemoveXMLAttribute(copy, flag.from, FunctionsDocument, LogLevels::Warning);
             }
         }
     }
@@ -218,15 +295,14 @@
     try {
         if (!deviceType)
             return;
-        RemoveXMLAttribute(deviceType, u"deviceTypeInformationPath", DeviceTypeDocument, LogLevels::Info);
-        // Only a classification from the table is dropped; any other value stays on the element.
-        if (Contains(Fdt121OnlyClassificationIds,
-                     CXMLUtilities::GetAttributeValue(deviceType, u"", u"classificationId", false)))
-            RemoveXMLAttribute(deviceType, u"classificationId", DeviceTypeDocument, LogLevels::Info);
-        RemoveXMLAttribute(deviceType, u"dtmDevTypeID", DeviceTypeDocument, LogLevels::Info);
-        RemoveXMLAttribute(deviceType, u"dtmDevTypeIDVersion", DeviceTypeDocument, LogLevels::Info);
-        RemoveAll(deviceType, u".//fdt:BusCategories/fdt:BusCategory/fdt:PhysicalLayer", DeviceTypeDocument,
-                  LogLevels::Info);
+        static constexpr RemovalRule typeRules[] = {
+            {&CXMLTagFilter_1_2::RemoveXMLAttribute, u"deviceTypeInformationPath"},
+            {&CXMLTagFilter_1_2::RemoveXMLAttribute, u"classificationId", &HasFdt121OnlyClassification},
+            {&CXMLTagFilter_1_2::RemoveXMLAttribute, u"dtmDevTypeID"},
+            {&CXMLTagFilter_1_2::RemoveXMLAttribute, u"dtmDevTypeIDVersion"},
+            {&CXMLTagFilter_1_2::RemoveAll, u".//fdt:BusCategories/fdt:BusCategory/fdt:PhysicalLayer"},
+        };
+        ApplyRules(*this, deviceType, typeRules, DeviceTypeDocument);
 
         // FDT 1.2 shows one icon without a graphic state: the first stateless icon stays, or else the
         // first icon without its state.
@@ -245,14 +321,16 @@
             KeepOnlyFirst(icons, DeviceTypeDocument, LogLevels::Info);
         }
 
-        RemoveFirstIfPresent(deviceType, u".//fdt:DtmDocuments", DeviceTypeDocument, LogLevels::Info);
-        RemoveAll(deviceType, u".//fdt:DeviceBitmap", DeviceTypeDocument, LogLevels::Info);
-        RemoveFirstIfPresent(deviceType, u".//fdt:ClassificationIds", DeviceTypeDocument, LogLevels::Info);
-        RemoveFirstIfPresent(deviceType, u".//fdt:DataSetFormats", DeviceTypeDocument, LogLevels::Info);
-        // Only the first match in document order is removed. A DeviceTypeVariants element comes
-        // before the variants inside it, so removing it takes them along.
-        RemoveFirstIfPresent(deviceType, u"(.//fdt:DeviceTypeVariants|.//fdt:DeviceTypeVariant)", DeviceTypeDocument,
-                             LogLevels::Info);
+        static constexpr RemovalRule contentRules[] = {
+            {&CXMLTagFilter_1_2::RemoveFirstIfPresent, u".//fdt:DtmDocuments"},
+            {&CXMLTagFilter_1_2::RemoveAll, u".//fdt:DeviceBitmap"},
+            {&CXMLTagFilter_1_2::RemoveFirstIfPresent, u".//fdt:ClassificationIds"},
+            {&CXMLTagFilter_1_2::RemoveFirstIfPresent, u".//fdt:DataSetFormats"},
+            // Only the first match in document order is removed. A DeviceTypeVariants element
+            // comes before the variants inside it, so removing it takes them along.
+            {&CXMLTagFilter_1_2::RemoveFirstIfPresent, u"(.//fdt:DeviceTypeVariants|.//fdt:DeviceTypeVariant)"},
+        };
+        ApplyRules(*this, deviceType, contentRules, DeviceTypeDocument);
     } catch (...) {
         LogCaught();
     }
